The test that runs copy-tags on a real MP3 works out twice, in two different ways, which bytes lie behind the ID3v2 tag of the target. The offset arithmetic for the audio and the ID3v1 block is spread over several checks, which makes it hard to see what the target must contain. State that rule once and compare the result in one readable step, without weakening what the test verifies.

The test needs the bytes behind the target's ID3v2 tag at two moments: before copy-tags replaces the tag and after it. The first time, it reads the tag into `old` and cuts the file at `old.Size()` inside a lambda that is called on the spot. The second time, it reads the tag into `now`, loads the file into `after` and repeats the same offset in a size check and in an audio comparison, while the ID3v1 block is cut out separately from the end. The rule is the same both times, but a reader has to work that out from iterator arithmetic.

The lambda already contains the right idea, so I give it a name, `behindTag`, and a path parameter, and use it for both moments. I keep it inside the test because these two calls are its only use. What must follow the new tag is then simply the old audio followed by the last 128 bytes of the source, which `Cat` from the fixtures header expresses directly. One vector comparison covers length, audio and ID3v1 block together, so the three separate checks are not needed to keep the same strictness. I add both sizes to the failure message, because `EXPECT_TRUE` on two vectors would otherwise say nothing about a length mismatch.

Take a rebuilt target with a 2048-byte tag, 8064 bytes of audio and the 128-byte ID3v1 tag, 10240 bytes in all. The present lines check that 10240 equals 2048 + 8064 + 128 and then compare two slices. The new lines compare the 8192 bytes behind the tag with an expected vector of 8192 bytes. If the ID3v1 tag were missing, the present size check would stop the test, and the new comparison would fail with 8064 against 8192 bytes.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `TBytes`. Instead, `behindTag` records a failure with the result code and returns an empty vector, also when `Size()` is larger than the file, so the iterator never passes the end. That second case probably never follows a successful read, but the guard is cheap. An `ASSERT_FALSE` on `targetAudio.empty()` still stops the test before the command runs, and it also rules out a comparison against no audio at all. After the command, an empty result cannot match by accident, because the expected bytes always include the 128 of the ID3v1 tag.

The check for a whole number of 2048-byte clusters concerns the complete file, including the tag, so it must not use the shortened bytes. I take the length from `fs::file_size` there, which makes the `after` vector unnecessary. The first call still has to come before copy-tags runs, since the old tag's size says nothing about the rebuilt file, and the comment at that place keeps saying so.

@@ -51,14 +51,22 @@
   // Taken before the command runs, because it serves twice: to show that the source stays
   // unwritten, and to supply the 128 ID3v1 bytes expected at the target's end.
   const TBytes sourceBefore = ReadAll(source);
-  TID3v2Tag old;
-  ASSERT_EQ(old.ReadFromFile(target.string()), MP3ERR_None);
-  // The audio starts where the target's own tag ends, and old.Size() gives that place only for the
-  // file as it is now. This must therefore be cut out before copy-tags replaces the tag.
-  const TBytes targetAudio = [&] {
-    const TBytes all = ReadAll(target);
-    return TBytes(all.begin() + old.Size(), all.end());
-  }();
+  // What file holds behind the ID3v2 tag at its start; empty, with a failure recorded, when there
+  // is no whole tag. Size() counts the header and the padding as well as the frames.
+  const auto behindTag = [](const fs::path& file) {
+    TID3v2Tag tag;
+    const TMP3Error code = tag.ReadFromFile(file.string()).Code();
+    const TBytes all = ReadAll(file);
+    if (code != MP3ERR_None || tag.Size() > all.size()) {
+      ADD_FAILURE() << "no whole ID3v2 tag in " << file.string() << ", code " << static_cast<int>(code);
+      return TBytes();
+    }
+    return TBytes(all.begin() + tag.Size(), all.end());
+  };
+  // The audio starts where the target's own tag ends, so it must be cut out before copy-tags
+  // replaces that tag.
+  const TBytes targetAudio = behindTag(target);
+  ASSERT_FALSE(targetAudio.empty());
 
   ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "copy-tags", source.string(), target.string()}, &out), 0) << out;
 
@@ -78,16 +86,11 @@
   // the "e" of the title is one.
   EXPECT_EQ(out, "3 Stra\xC3\x9F" "e \xE2\x99\xAB Artist 7 10240 True\n");
 
-  // Audio untouched behind the new tag; the ID3v1 tag appended after it.
-  TID3v2Tag now;
-  ASSERT_EQ(now.ReadFromFile(target.string()), MP3ERR_None);
-  const TBytes after = ReadAll(target);
-  // Size() counts the header and the padding as well as the frames, so tag, audio and the 128
-  // bytes of ID3v1 must account for the whole file.
-  ASSERT_EQ(after.size(), now.Size() + targetAudio.size() + 128);
-  EXPECT_TRUE(TBytes(after.begin() + now.Size(), after.end() - 128) == targetAudio);
-  EXPECT_TRUE(TBytes(after.end() - 128, after.end()) == TBytes(sourceBefore.end() - 128, sourceBefore.end()));
-  EXPECT_EQ(after.size() % 2048, 0u) << "rebuilt with padding to a whole cluster";
+  // Audio untouched behind the new tag; the source's ID3v1 tag appended after it, and no more.
+  const TBytes behind = behindTag(target);
+  const TBytes expected = Cat({targetAudio, TBytes(sourceBefore.end() - 128, sourceBefore.end())});
+  EXPECT_TRUE(behind == expected) << behind.size() << " bytes behind the tag, expected " << expected.size();
+  EXPECT_EQ(fs::file_size(target) % 2048, 0u) << "rebuilt with padding to a whole cluster";
 }
 
 TEST(ID3v2CopyTags, SourceWithoutTagsLeavesTheTargetAlone) {
